The hinge joint tests only ever let the joint work out its connected anchor from the poses at the moment of joining. HingeJoint also accepts a connected anchor chosen by the caller, with automatic configuration switched off, and no test covers that. If the joint ignored the given point, or replaced it when the hinge is remade, the suite would stay green. Please cover a given connected anchor for a hinge to the world and for a ball held by a kinematic grip, in situations where the automatic result would differ. The existing cases and checks should stay as they are.

The joint has two ways to decide where it attaches on the other side. By default the connected anchor is derived from the poses when the hinge is made, and the comment in TakeHold relies on that: the move must come first because the anchor is worked out from where the two bodies are. HingeJoint also has SetAutoConfigureConnectedAnchor and SetConnectedAnchor, and a given anchor is used as it stands while automatic configuration is off. The tests never switch that mode on.

The gap matters because a failure there is quiet. A joint that dropped the given point and fell back to the poses would still hold its body, just at the wrong place. In the world hinge test, the ball is created at (1, 0, 0), its local anchor is the world origin converted into its own space, and the hinge is made right there. A derived connected anchor is then the origin, which is also the value anyone would give by hand.

So adding the two setter calls to that test would prove very little, because both modes would produce the same hinge. The cases have to make the hinge while the body stands somewhere else, so that the automatic result and the given one disagree. That requirement shapes the rest of the design.

One option is to leave the body in the wrong place and let the constraint pull it to the given anchor. I decide against this. The outcome would then depend on how quickly the solver closes a large initial error and on how much speed the correction leaves behind. Instead, each case makes the hinge with the body displaced and then puts the body where the given anchor already coincides with the pivot. The first step starts without any gap, and a wrong anchor still shows up as one.

For the hinge to the world I extend the existing table with a flag, since the swing that follows is exactly what a given anchor should produce as well. The two present rows get false and keep their order of calls. Two new rows repeat the unturned and the turned body with true. That reuses the checks on the swing instead of writing a second simulation loop next to the first.

In those rows the local anchor is still computed while the ball is at x = 1. Then the connected anchor is given as the origin, and the ball is moved to x = 2 before SetAxis, which remakes the hinge. With the present lines, a ball at x = 1 yields the origin from the poses. At x = 2 the same local anchor lies at (1, 0, 0), so a joint that still consulted the poses would end up one unit beside the given point. Afterwards the ball goes back to x = 1, where the swing starts.

I make these moves through the transform and not through the body's SetPosition. The test has just set the rotation through the transform, and that rotation may not have reached the simulated body yet. Moving the transform again keeps position and rotation together, and a transform moved by game code is pushed to its body before the next step. For the turned body this avoids relying on how a direct move of the body treats a pending rotation.

The second situation is a grip holding a ball, where the connected anchor is in the ball's local space and not in world space. It differs enough in setup to deserve its own test with its own small table. The grip stands at (0, 1, 0). In the first case the ball is at x = 0.6 when joined and the given anchor is -0.3 on x, whereas the poses would give -0.6. In the second case the ball is at x = 0.3 and the given anchor is zero, whereas the poses would give -0.3.

After joining, the ball moves to the grip's position minus the given anchor, which is (0.3, 1, 0) in the first case and (0, 1, 0) in the second. Here the body's SetPosition is fine, because no rotation is pending. If the joint had kept -0.6 in the first case, the hinge would work to restore a distance of 0.6 while the test expects 0.3. In the second case, a derived anchor would push the ball away from the grip's centre.

The grip is then dragged sideways in sixty moves of 0.01, so the hold is tested under motion and not only at rest. I compare the anchor point with the grip, and the distance from the ball to the grip with the length of the given anchor, both within 0.02. I do not expect an exact position for the ball, since one held off centre may turn about the grip. The connected anchor is also read right after joining and again after the drag, to show that it stays as given.

Both tests need the same two calls in the same order, and the order is easy to get wrong: a given anchor only counts once automatic configuration is off. I therefore put the pair into a small fixture helper next to TakeHold, with a comment that states the reason. It can be static because it touches nothing in the fixture, and it takes the joint by reference, as the grip and the body are passed to TakeHold.

The introductory comment describes what the joint is tied to and which body is the connected one, so it should also say that the attachment point is normally derived and sometimes given. Beyond that, cleanup follows the convention stated there: the new loop destroys both objects and runs another frame before the next case. I leave out switching back to automatic configuration, because when the anchor is recomputed in that situation would still have to be checked.

@@ -3,8 +3,9 @@
  * check where the bodies end up. Most use a small dynamic ball that falls as soon as nothing holds
  * it, so its height shows whether a joint works. The joint is tied either to the world or to a
  * kinematic grip, and it belongs to the object whose component it is, with the other body set as
- * the connected one. Cases in a loop share one physics world, so each destroys its objects and
- * runs another frame before the next begins.
+ * the connected one. Where the joint meets its other side is worked out from the poses when it is
+ * made, unless a test gives that point by hand. Cases in a loop share one physics world, so each
+ * destroys its objects and runs another frame before the next begins.
  */
 #include "support/EngineFixture.h"
 
@@ -59,6 +60,14 @@
         return body;
     }
 
+    // Gives the joint its connected anchor instead of having it worked out from the poses.
+    static void SetAnchorByHand(HingeJoint& joint, Vector3 connectedAnchor) {
+        // Automatic configuration goes off first, because a given anchor counts only while it is
+        // off.
+        joint.SetAutoConfigureConnectedAnchor(false);
+        joint.SetConnectedAnchor(connectedAnchor);
+    }
+
     // The tweezers' way of taking hold: the body goes to the grip, then the grip is hinged to it.
     HingeJoint* TakeHold(Rigidbody& grip, Rigidbody& body) {
         // The move must come first: the connected anchor is worked out from where the two bodies
@@ -77,9 +86,12 @@
         const char* what;
         Vector3 euler;      // the body's starting rotation
         Vector3 localAxis;  // chosen so that the world axis lies along z
-    };
-    const Case cases[] = {{"unturned body, axis z", {0, 0, 0}, {0, 0, 1}},
-                          {"body turned about y, axis x", {0, 90, 0}, {1, 0, 0}}};
+        bool anchorByHand;  // the connected anchor is given, not worked out from the poses
+    };
+    const Case cases[] = {{"unturned body, axis z", {0, 0, 0}, {0, 0, 1}, false},
+                          {"body turned about y, axis x", {0, 90, 0}, {1, 0, 0}, false},
+                          {"unturned body, anchor by hand", {0, 0, 0}, {0, 0, 1}, true},
+                          {"turned body, anchor by hand", {0, 90, 0}, {1, 0, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rigidbody* body = Ball("bob", {1, 0, 0});
@@ -89,7 +101,14 @@
         // The world origin is converted into the body's space after the rotation is set; with the
         // order swapped the hinge would sit elsewhere for the turned body.
         joint->SetAnchor(t.InverseTransformPoint({0, 0, 0}));
-        joint->SetAxis(c.localAxis);
+        if (c.anchorByHand) {
+            SetAnchorByHand(*joint, {0, 0, 0});
+            // Worked out from this place, the connected anchor would be (1, 0, 0), so a joint that
+            // ignored the given one would show it.
+            t.SetPosition({2, 0, 0});
+        }
+        joint->SetAxis(c.localAxis);  // remakes the hinge from the present pose
+        if (c.anchorByHand) t.SetPosition({1, 0, 0});  // back to where the swing starts
         const Vector3 worldAxis = math::Normalized(t.TransformDirection(c.localAxis));
         ASSERT_TRUE(joint->IsHolding());
         // Without a connected body the connected anchor is in world space, so it has to be the
@@ -201,6 +220,45 @@
     }
 }
 
+TEST_F(PhysicsJointTest, AConnectedAnchorGivenByHandHoldsWhereverTheBodyWasWhenJoined) {
+    struct Case {
+        const char* what;
+        Vector3 joinedAt;  // where the ball is while the hinge is made
+        Vector3 anchor;    // given by hand, in the ball's local space
+    };
+    // With the grip at x = 0, the poses would give -0.6 in the first case and -0.3 in the second,
+    // so neither given anchor can come from them.
+    const Case cases[] = {{"held beside the grip", {0.6f, 1, 0}, {-0.3f, 0, 0}},
+                          {"held at its centre", {0.3f, 1, 0}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody* grip = Grip({0, 1, 0});
+        Rigidbody* body = Ball("plug end", c.joinedAt);
+        auto* joint = grip->Object().AddComponent<HingeJoint>();
+        SetAnchorByHand(*joint, c.anchor);
+        joint->SetConnectedBody(body);
+        EXPECT_FALSE(joint->AutoConfigureConnectedAnchor());
+        EXPECT_LT(glm::length(joint->ConnectedAnchor() - c.anchor), 1e-5f);
+
+        // The ball goes where the given anchor lies on the grip, so the hinge has no gap to close
+        // in its first step.
+        body->SetPosition(Vector3(0, 1, 0) - c.anchor);
+        for (int i = 0; i < 60; ++i) {
+            grip->GetTransform().Translate({0.01f, 0, 0}, Space::World);
+            Frames(1);
+        }
+        const Vector3 gripAt = grip->GetTransform().Position();
+        EXPECT_TRUE(joint->IsHolding());
+        EXPECT_LT(glm::length(joint->ConnectedAnchor() - c.anchor), 1e-5f);
+        EXPECT_LT(glm::length(body->GetTransform().TransformPoint(c.anchor) - gripAt), 0.02f);
+        // The ball may turn about the grip, so only its distance is compared.
+        EXPECT_NEAR(glm::length(body->GetTransform().Position() - gripAt), glm::length(c.anchor), 0.02f);
+        Destroy(&grip->Object());
+        Destroy(&body->Object());
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsJointTest, AJointKeepsHoldingWhileAHeldBodyIsRebuilt) {
     struct Case {
         const char* what;
